A script's "code" in the request's "scripts" array can only be given as one JSON string, so a page has to squeeze a longer script into a single text full of escaped line breaks. If a page writes "code" as an array of lines instead, the array counts as absent and the script is silently taken as empty.

Let "code" also be an array of strings, one per script line, joined in order with line breaks. An entry that is not a string should fail the request with a message giving its position. Code given as one string must work as before.

Each element's script text comes from ReadTextOption(*element, u"code"). That function reads a member only when it is a JSON atom, and an object or array counts as absent. An array under "code" therefore yields the empty fallback, and nothing at this point notices that the page did supply code.

The empty text is worse than a plain refusal. IWebReport::SetScript treats an empty code as a request to clear the script, so a page that sends its script as lines probably loses whatever script the template had for that event, without any error. Take an element whose event is "Initialize" and whose code is ["var a = 1;", "var b = 2;"]. Under the present line, code is the empty string. With the new helper ReadCode, it is "var a = 1;", then a carriage return and line feed, then "var b = 2;".

I want the array form because JSON strings cannot contain raw line breaks in standard syntax, so a script of any length becomes a single hard-to-read string with escapes. An array of lines is the natural way to write it by hand. I join with "\r\n", which this client already uses as the line break in its own messages. The break matters for more than looks: if the entries were simply concatenated, a line ending in a // comment would swallow the line after it. Breaks go only between entries, so an array with one entry gives exactly the text that the same string would give on its own.

The helper first asks the element for an array under "code". If there is none, it returns what ReadTextOption returns, so strings, literals, a missing member and an object under that key are read as they are now. I considered teaching ReadTextOption itself to join arrays, but it serves other options too, and those must keep treating an array as absent. A separate key for lines would also work, but then I would have to decide what happens when a request carries both keys. Accepting the second shape under the existing key avoids that question.

Inside the array I accept only string atoms. The reader keeps anything unquoted as a literal without checking it, so a null or a bare number in the list is most likely a mistake in how the page built the array. Joining it would put the word null into the script as a line of code. Since the array form has no meaning today, being strict about its entries does not reject any script that is currently set correctly.

For ["a();", 5, "b();"] the present line again gives an empty code and raises nothing here. The new lines call Fail with "'code' 数组的第 2 项不是文本", counting from one, and pass the element so that its JSON text follows the message. A position is more useful than the bad value alone, because null or 5 may be hard to locate in a long list. Fail never returns, so the line pointer can be used directly after the check.

The code is read once per element, before the event is handled, so a bad entry throws before that element sets anything. Scripts from earlier elements stay set, as the comment above InjectEventScripts already says for any bad element. One consequence is that an element with both an unknown event and a bad code entry now reports the code entry. An empty array gives an empty text, as it does today, which keeps it consistent with an empty string.

Tests should record the code that a test double receives through SetScript. They should cover a two-line array, a single entry without a trailing break, an empty string between two lines that survives as a blank line, and an empty array. A plain string should arrive unchanged. For the failure, a number or a nested array as the second entry should raise CvxException with position 2 in the message, and the double should record no SetScript call for that element.

@@ -1,4 +1,7 @@
 // Event scripts a request adds to the report it loads (the request's "scripts" array).
+//
+// The "code" of an element is one text, or an array of texts that are the lines of the script:
+//   {"event":"Initialize","code":["var a = 1;","var b = 2;"]}
 #include "apps/webhost/requesttext.h"
 #include "apps/webhost/webhost.h"
 #include "core/exceptions.h"
@@ -60,12 +63,37 @@
     throw marvane::CvxException(text);
 }
 
+// The script text of an element. An array under "code" holds the lines of the script, which are
+// joined in their order; anything else is read like every other text option.
+std::u16string ReadCode(const marvane::CmvJsonObjectNode& element) {
+    const marvane::CmvJsonArrayNode* lines = element.FindArray(u"code");
+    if (!lines) return ReadTextOption(element, u"code");
+    std::u16string code;
+    for (size_t i = 0; i < lines->Count(); ++i) {
+        const marvane::CmvJsonAtomNode* line = lines->Item(i)->AsAtom();
+        // Only strings are lines. A literal such as null would otherwise end up in the script as
+        // a word of code. The message counts the entries from 1.
+        if (!line || !line->IsString()) {
+            const std::string position = std::to_string(i + 1);
+            Fail(Fill(u"'code' 数组的第 %s 项不是文本",
+                      std::u16string(position.begin(), position.end())),
+                 &element);
+        }
+        // The break stands between lines only, so an array of one line equals the plain text. It
+        // also ends a "//" comment before the next line begins.
+        if (i > 0) code += u"\r\n";
+        code += line->value();
+    }
+    return code;
+}
+
 }  // namespace
 
 // Must run after the template is loaded, since the scripts are set on objects that have to exist
 // by then. Elements are handled in array order and the first bad one throws, which leaves the
 // scripts of the earlier elements set. Both callers catch the exception and turn it into the error
-// of the request.
+// of the request. An element's code is read before any script of that element is set, so a bad
+// line in a "code" array leaves the element without effect.
 void WebHost::InjectEventScripts(IWebReport& loaded) {
     const marvane::CmvJsonArrayNode* scripts = CurrentRequest().FindArray(u"scripts");
     if (!scripts) return;
@@ -83,7 +111,7 @@
             if (!target) Fail(Fill(u"不存在名为 '%s' 的子报表", subreport), element);
         }
         const std::u16string sender = ReadTextOption(*element, u"sender");
-        const std::u16string code = ReadTextOption(*element, u"code");
+        const std::u16string code = ReadCode(*element);
         // Captures the target by reference and is called after the subreport is chosen, so a grid
         // in the main report does not satisfy a script meant for a subreport without one.
         auto requireGrid = [&](const std::u16string& what) {
